The one-writer end-to-end test checks that the user's lock toggling has begun, but not that it lasted. If that process dies early, the test can pass without the interference it is about. The test should fail unless the toggling still goes on once root's writer has finished.

The toggling process reports a single 'y' at its first successful F_RDLCK, because the local flag told stops any later report. The parent's toggling() then returns the stored toggling_, which only says that the first lock was taken. After writer.end() the test checks that seen is not empty and that the daemon still runs, but it asks nothing of the toggler. The claim about a user toggling the write byte therefore rests on something established only at the start.

I want the process to answer again on request. Writing a byte at every lock does not work: nobody drains the pipe, so a long run could fill it and block the toggler. Probing with kill and signal 0 is no better, because a child that has ended but has not been waited for still accepts signals. Instead, SIGUSR1 sets a flag, and the loop reports the next time it holds the lock with that flag set. The flag starts at 1, so the first report works as it does today. It is cleared before the byte is written, so a question sent after that byte arrives is not lost.

Suppose the toggler is killed halfway through the writes. Today toggling_ is still true and no check notices. With the new check, told('y') meets end of file on the pipe and returns false, so the expectation fails. With a live toggler, the signal makes asked 1 again, the next successful lock sends 'y', and the expectation holds. A signal that cuts a usleep short only shortens one pause.

The question must not be sent when the process never started, since user_process_t then holds pid -1 and kill would address every process. Testing toggling_ first rules that out. I ask after writer.end(), when root's shell no longer competes for the byte. The read has no time limit, just like the wait for the first report. Since the process does nothing but loop, an answer at that point means that it has been looping throughout the writes.

@@ -5,6 +5,7 @@
 // second daemon started on the same var_lib_dir is refused at once, touching
 // nothing, and the first one serves on.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,16 +47,18 @@
                   int const fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
                   if (fd < 0)
                       ::_exit(127);
-                  bool told = false;
+                  // Reports the first lock, then one more for each SIGUSR1.
+                  static volatile sig_atomic_t asked = 1;
+                  ::signal(SIGUSR1, [](int) { asked = 1; });
                   for (;;) {
                       struct flock lock{};
                       lock.l_type = F_RDLCK;
                       lock.l_whence = SEEK_SET;
                       lock.l_start = 120;
                       lock.l_len = 1;
-                      if (::fcntl(fd, F_SETLK, &lock) == 0 && !told) {
+                      if (::fcntl(fd, F_SETLK, &lock) == 0 && asked) {
+                          asked = 0;
                           user_process_t::tell(report, 'y');
-                          told = true;
                       }
                       ::usleep(1000);
                       lock.l_type = F_UNLCK;
@@ -68,7 +71,14 @@
     {
     }
 
+    // Whether it took the lock at first.
     bool toggling() const { return toggling_; }
+    // Asks the process and waits until it holds the lock once more; false
+    // when it has ended instead.
+    bool still_toggling()
+    {
+        return toggling_ && ::kill(process_.pid(), SIGUSR1) == 0 && process_.told('y');
+    }
 
 private:
     user_process_t process_;
@@ -163,6 +173,7 @@
     }
     std::set<std::string> const seen = writer.end();
     EXPECT_FALSE(seen.empty()) << "root's writer wrote meanwhile";
+    EXPECT_TRUE(toggler.still_toggling()) << "the user toggled the lock to the end";
 
     EXPECT_TRUE(daemon.running()) << daemon.end_text();
     EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
